A polygon in the overlap file whose `polyid` is 0 or less names no link, yet its records are still offered to the perimeter cells. A negative identifier takes a slot that the next link overwrites, and both are counted, so `pairNum` can exceed the number of links held. If a cell's slots already hold 20 links, a zero or negative identifier ends the run with "size of 20 is too small". Records of such polygons should take no slot, add no pair, cause no unmatched-link warning and never end the run as a surplus link. Results for positive identifiers must stay as they are.

The weakness comes from two readings of the same number. `offer_link` treats a slot that holds 0 or less as free, because an empty slot holds 0. `attach_links` takes `records.polyid[p]` as a link identifier whatever its value. An identifier of 0 or less is therefore a link to the walk and a free slot to the list, and nothing between the two settles which reading applies.

For a negative identifier the harm is in the count. Take one perimeter cell with an empty list and two polygons, with identifiers -5 and 13 and one record each in that cell's parent cell. Under the present lines, -5 differs from the 0 in the first slot, the slot passes the `<= 0` test, and -5 is stored with its weight. That makes `pairs` 1.

Then 13 arrives. The first slot holds -5, which is not 13 but is 0 or less, so 13 replaces it together with the weight. `offer_link` returns `Push::stored` again and `pairs` becomes 2. The walk finishes with `pairNum` at 2 while the cell holds the single link 13. Both identifiers are also queued for an order at the same position. The later one wins, so the order ends up right, but -5 is looked up for nothing and probably causes a warning about an unknown link.

For an identifier of 0 the harm appears at the other end of the list. While a free slot remains and the first free one holds 0, the identifier equals the content of that slot, and `offer_link` answers `Push::kept`, so nothing happens. Once the cell holds 20 positive links, no slot equals 0 and none is free, so the answer is `Push::full`. The run then stops with `msg::kSlotsFull`, although no twenty-first link exists. A negative identifier meets the same end at a full cell.

With the new lines, the first example skips the record of -5 and stores 13 in the first slot, and `pairNum` is 1. In the second example the polygon with identifier 0 is passed over, the 20 links stay in place, and the walk goes on to the next polygon. A genuine twenty-first positive link still reaches `Push::full` and still stops the run with the same text.

I want the decision in the walk and not in the answers of `offer_link`. That function has a documented rule that the first slot holding 0 or less takes the link, and the tests call it directly, so its results should not move. Refusing such identifiers inside it would also need an answer that `Push` does not have, or a stretched meaning of `kept`. The identifier belongs to the polygon, so testing it once per polygon is also the cheapest place.

I considered correcting only the count, by adding a pair only when the slot held exactly 0 before the store. That would repair `pairNum` for -5 followed by 13, but it would leave a negative identifier in the list when no other link follows it. It would also leave the false stop at a full cell. Ending the run on such an identifier is not attractive either, because 0 is already ignored in every cell whose first free slot holds 0, and files that work today would start to fail.

The rule itself deserves one home. A small predicate, `names_link`, returns true for an identifier above 0. `offer_link` uses its negation to recognise a free slot, which is exactly the present `<= 0` test, and `attach_links` uses it to decide whether a polygon takes part. If the two ever used different limits, the double count would come back, so sharing the predicate is worth more than the few characters it replaces.

Skipping a polygon has one trap. The record number `k` runs across all polygons and advances inside the loop over a polygon's records. A bare `continue` on a bad identifier would leave `k` behind, and every later polygon would read the wrong records. I therefore give each polygon an explicit range from `first` to `end`, with `end` computed from its `overlaps` count, and move `first` to `end` whether or not the polygon names a link. With counts 2 and 1, the second polygon starts at record 2 even if the first is passed over.

That computation converts the count to `std::size_t`, so a negative count would be harmful. The contract above the function already requires that the counts have passed `check_overlap_counts`, and that check ends the run on a negative count, so the range is sound under the contract. A count of 0 gives an empty range.

I also move the handling of the three `Push` answers into the class that holds the pending orders, and name it `LinkStore` because it now does more than wait for orders. The pair count and the taken slots are what drifted apart, so the step that takes a slot should also be the step that counts it. `add` and `settle` become private, and `finish` settles the orders and writes `pairNum`. The loop in `attach_links` is then left with choosing records and cells.

The two stops need care in that move. At a full cell, the present code settles the pending orders, writes `pairNum` and then stops, and `finish` followed by `text_stop` does the same in the same order. At too many pairs, it settles and stops without writing `pairNum`, because the count no longer fits in 32 bits, and I keep that. The weight is still converted to `float` only for a record that reaches a perimeter cell. The batch size and the order of the warnings for links that are stored are untouched.

What a user can notice is limited to files with identifiers of 0 or less. A negative identifier no longer sits in a slot when nothing follows it, it no longer triggers an order lookup or its warning, and `pairNum` drops to the number of slots taken. Later steps probably read `pairNum` as a size or a total, so the smaller value should suit them, but that use still has to be checked. With positive identifiers the offers, their order and the count are the same as today.

Tests should pin down four cases on `attach_links`. Identifiers -5 and 13 in one cell should give one link and `pairNum` 1. A lone negative identifier should leave the list empty, with `pairNum` 0 and no warning. Twenty links followed by 0, and separately by -7, should finish without a stop, while a twenty-first positive link should still stop. Finally, a skipped polygon with two records followed by a positive one should show that the second polygon gets its own weight and parent cell, which guards the record range.

@@ -19,11 +19,20 @@
   weight.assign(slots, 0.0f);
 }
 
+namespace {
+
+// Whether an identifier names a link.  A slot that holds any other value is
+// free, so the slot lists cannot keep such an identifier: the next link
+// would take its slot.
+bool names_link(std::int32_t id) { return id > 0; }
+
+}  // namespace
+
 Push offer_link(std::span<std::int32_t> ids, std::span<float> weights, std::int32_t id,
                 float weight, std::int32_t& slot) {
   for (std::size_t s = 0; s < ids.size(); ++s) {
     if (ids[s] == id) return Push::kept;
-    if (ids[s] <= 0) {
+    if (!names_link(ids[s])) {
       ids[s] = id;
       weights[s] = weight;
       slot = static_cast<std::int32_t>(s);
@@ -67,10 +76,40 @@
 // (one pass over the route-link identifiers per batch).  The warnings of
 // unknown links come out in the order the links were stored, as a lookup at
 // each store would write them; only warnings are written during the walk.
-class PendingOrders {
+// The stored pairs are counted here too, one for each slot taken.
+class LinkStore {
  public:
-  PendingOrders(const ParentLinks& links, SlotLists& slots) : plink_(links), slots_(slots) {}
+  LinkStore(const ParentLinks& links, PerimeterMatch& match) : plink_(links), match_(match) {}
 
+  // Offers link `id`, an identifier that names a link, to perimeter cell `n`.
+  // Ends the run when the cell has no slot left for it or when the pairs
+  // outgrow a 32-bit count.
+  void offer(std::int32_t n, std::int32_t id, float weight) {
+    SlotLists& slots = match_.slots;
+    std::int32_t slot = 0;
+    switch (offer_link(slots.ids_of(n), slots.weights_of(n), id, weight, slot)) {
+      case Push::kept:
+        break;
+      case Push::stored:
+        add(SlotLists::at(n, slot + 1), id);
+        if (++pairs_ > std::numeric_limits<std::int32_t>::max()) {
+          settle();
+          text_stop(msg::kTooManyPairs);
+        }
+        break;
+      case Push::full:
+        finish();
+        text_stop(msg::kSlotsFull);
+    }
+  }
+
+  // Looks up the orders still waiting and hands the pair count over.
+  void finish() {
+    settle();
+    match_.pairNum = static_cast<std::int32_t>(pairs_);
+  }
+
+ private:
   void add(std::size_t position, std::int32_t id) {
     positions_.push_back(position);
     ids_.push_back(id);
@@ -80,17 +119,17 @@
   void settle() {
     if (ids_.empty()) return;
     const std::vector<std::int32_t> orders = stream_orders(plink_, ids_);
-    for (std::size_t k = 0; k < orders.size(); ++k) slots_.order[positions_[k]] = orders[k];
+    for (std::size_t k = 0; k < orders.size(); ++k) match_.slots.order[positions_[k]] = orders[k];
     positions_.clear();
     ids_.clear();
   }
 
- private:
   // Bounds the memory of a walk that stores very many links.
   static constexpr std::size_t kBatch = std::size_t{1} << 20;
 
   const ParentLinks& plink_;
-  SlotLists& slots_;
+  PerimeterMatch& match_;
+  std::int64_t pairs_ = 0;
   std::vector<std::size_t> positions_;
   std::vector<std::int32_t> ids_;
 };
@@ -105,42 +144,28 @@
 // (i_index(k), j_index(k)), in ascending perimeter number, exactly as a scan
 // of all perimeter cells per record would, and records whose parent cell
 // holds none are skipped (every placed cell lies inside the parent window,
-// so the window test is implied).  Cost: O(ndata + stored pairs) plus one
+// so the window test is implied).  The records of a polygon whose identifier
+// is 0 or less are passed over as well: it names no link, so it takes no
+// slot, adds no pair and never meets a full list.
+// Cost: O(ndata + stored pairs) plus one
 // pass over the route-link identifiers per batch of stored pairs.
 void attach_links(const OverlapRecords& records, const ParentCellIndex& index,
                   const ParentLinks& links, PerimeterMatch& match) {
-  SlotLists& slots = match.slots;
-  PendingOrders pending(links, slots);
-  std::int64_t pairs = 0;
-  std::size_t k = 0;
+  LinkStore store(links, match);
+  std::size_t first = 0;  // first record of polygon p
   for (std::size_t p = 0; p < records.polyid.size(); ++p) {
     const std::int32_t id = records.polyid[p];
-    for (std::int32_t c = 0; c < records.overlaps[p]; ++c, ++k) {
-      const std::span<const std::int32_t> cells =
-          index.cells(records.i_index[k], records.j_index[k]);
-      for (const std::int32_t n : cells) {
-        std::int32_t slot = 0;
-        const auto weight = static_cast<float>(records.regridweight[k]);
-        switch (offer_link(slots.ids_of(n), slots.weights_of(n), id, weight, slot)) {
-          case Push::kept:
-            break;
-          case Push::stored:
-            pending.add(SlotLists::at(n, slot + 1), id);
-            if (++pairs > std::numeric_limits<std::int32_t>::max()) {
-              pending.settle();
-              text_stop(msg::kTooManyPairs);
-            }
-            break;
-          case Push::full:
-            pending.settle();
-            match.pairNum = static_cast<std::int32_t>(pairs);
-            text_stop(msg::kSlotsFull);
+    const std::size_t end = first + static_cast<std::size_t>(records.overlaps[p]);
+    if (names_link(id)) {
+      for (std::size_t k = first; k < end; ++k) {
+        for (const std::int32_t n : index.cells(records.i_index[k], records.j_index[k])) {
+          store.offer(n, id, static_cast<float>(records.regridweight[k]));
         }
       }
     }
+    first = end;  // also past the records of a polygon without a link
   }
-  pending.settle();
-  match.pairNum = static_cast<std::int32_t>(pairs);
+  store.finish();
 }
 
 Placement match_links(const NestingConfig& config, ParentLinks& links, ChildGrid& child,
